The state fuzzer hands its bytes to the processor exactly as they come. An input whose first four bytes are not the magic word, or whose stored length no longer fits its text, therefore hardly tests the XML reading behind the header. There is also no case where the attribute values are known beforehand, so the reader is judged only against JUCE. Each input should additionally be tried as the text of a state with a correct header and as values inside the saved element, and well-formed UTF-8 values must read back exactly. The raw bytes must still be tested as today.

The fuzz target treats its input as a complete saved state. `juceParsesComparably` shows what such a state looks like: four bytes of magic word, a four-byte length, then the text. When the size is 8 or less, when the first four bytes differ from `VC2!`, or when the stored length is not positive, it returns true at once, because there is no text that could be dangerous to parse. The comparison that follows then only confirms that neither JUCE nor the reader restores anything.

That result is correct but cheap. A coverage-guided fuzzer can learn the four magic bytes, but it also has to keep the length in step with the text and spell the right tag before the attribute code sees anything. Mutations that insert or remove bytes do not adjust the length, so they easily spoil a good input. Most of the effort probably goes into the header, although the reader's real work lies behind it.

The second gap is the expected result. `compareWithJucesParser` asks whether the reader agrees with JUCE, which is the right question for arbitrary bytes. It never starts from values the fuzzer chose itself, so no check says that a value put into an element comes back as that value. Such a check needs no second parser as its judge.

I therefore want three more states from every input, alongside the raw one. The first is the input as the text of a state with a correct header. The second is an element whose attribute values are the input's pieces verbatim, so that stray quotes, ampersands and tags can break out of them. The third is the same element with its values escaped, and there the answer is known exactly.

A libFuzzer custom mutator would be the obvious alternative, since it could repair the length in the input itself. It would tie the file to a function that only libFuzzer supplies, and any other driver calling `LLVMFuzzerTestOneInput` would fail to link. Deriving the states inside the target works with every driver and leaves stored inputs meaningful, because the raw bytes are still tested first.

The existing body of the target already states what must hold for any bytes, so I keep it as `checkState` and give the entry point a new, short body. Whatever the derived states contain, those invariants apply to them without a new assumption about the processor. The comparison of the text readers on the whole input moves to the entry point, because it concerns the input and not each derived state.

`savedStateOf` builds the header and the text, optionally with further bytes behind the text. It returns a vector created at its final size rather than a `std::string`, because a string keeps a terminating NUL after its contents. A read one byte past the end would land on that NUL and escape a sanitizer. The magic word, the header size and the tag become constants, so that the code building a state and the code taking it apart cannot drift apart.

If an input already begins with the magic word and is longer than the header, I take the bytes behind the header as the text. Take an input that stores a length of 20 in front of 60 bytes of text. Today `std::min (size - 8, (std::size_t) storedLength)` gives 20, so the last 40 bytes are not part of the text. With the change that state is still tested, and a second one follows with a stored length of 60, so the whole text reaches the parser.

For the element, the first byte of the text supplies choices: three bits leave out one attribute each, one bit selects single quotes, and one bit selects numeric references. The bytes after it are cut at their first three NULs. NUL is the natural separator, since it ends the text for JUCE and so cannot be part of a value. An empty piece gives an attribute with an empty value, which is different from an attribute that is left out, and both cases matter because the reader reports each attribute as an optional string.

Consider the nine bytes 0x10, `a&b`, NUL, `1`, NUL, `-6`. Under the present lines the magic word does not match, JUCE and the reader both restore nothing, and no attribute is looked at. Under the new lines 0x10 leaves every attribute in place, keeps double quotes and selects numeric references. The escaped element then has the attributes `bus="a&#38;b"`, `enabled="1"` and `gainDb="-6"`, and the reader must return `a&b`, `1` and `-6`. If the first byte is 0 instead, the ampersand is written as `&amp;` and the expected values are the same.

The escaping replaces `&`, `<`, `>` and both quotes, either by name or by decimal number. Escaping `>` is not needed to end a value correctly, but it keeps `?>` out of the text. `juceParsesComparably` is deliberately cautious about that sequence and would otherwise skip the comparison. Escaping `<` likewise keeps anything that looks like a header or a DOCTYPE out of the values. So the escaped states should be compared with JUCE as well as with the known answer.

The exact expectation holds only for well-formed UTF-8, because the reader refuses other text on purpose. When a value that is present fails `isWellFormedUtf8`, I stop after the verbatim element, which has no expectation beyond the general invariants. For the escaped element, the bytes left after the third NUL are placed behind the stored length. They must not influence the result, so the same check also establishes that the length is respected.

I considered demanding that the processor's bus or trim match the chosen values. That depends on how it clamps and on what it does when an attribute is missing, and those rules are not this target's to restate. The reader's result is documented precisely enough to check exactly, and `checkState` covers the processor.

The cost is three more states per input in the usual case, so executions per second will drop. I accept that, because the added states go straight to the code behind the header. A stored input that passes today may now abort with one of two new messages, for an ignored element or for a value that reads back differently, and either one would point at a real fault in the reader. What the checks should pin down is the round trip with absent, empty, non-ASCII and special-character values, under both quotes and both spellings of the references.

@@ -9,13 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using vellumtone::SavedStateReader;
 
+    /** The tag of the processor's saved element. */
+    constexpr const char* elementTag = "VellumtoneFX";
+
+    /** What stands before the text of a saved state: the magic word and the text's length as a
+        little-endian integer, four bytes each.
+    */
+    constexpr std::string_view stateMagic = "VC2!";
+    constexpr std::size_t stateHeaderSize = 8;
+
     /** Blocks of the fuzzer's own, so it never meets a running instance; removed at exit. */
     struct FuzzBuses
     {
@@ -136,6 +148,29 @@
             check (SavedStateReader::readLeadingInt (text) == juceText.getIntValue(), "an integer reads unlike JUCE's reading");
     }
 
+    /** Attribute text that stands for exactly the given value: the characters with a meaning of
+        their own become references, by decimal number or by name.
+    */
+    std::string withReferences (std::string_view value, bool numeric)
+    {
+        constexpr std::pair<char, const char*> special[] = { { '&', "amp" }, { '<', "lt" }, { '>', "gt" },
+                                                             { '"', "quot" }, { '\'', "apos" } };
+        std::string text;
+
+        for (auto c : value)
+        {
+            const auto found = std::find_if (std::begin (special), std::end (special),
+                                             [c] (const auto& entry) { return entry.first == c; });
+
+            if (found == std::end (special))
+                text += c;
+            else
+                text += "&" + (numeric ? "#" + std::to_string ((int) c) : std::string (found->second)) + ";";
+        }
+
+        return text;
+    }
+
     /** Well-formed UTF-8, decided by decoding: every character whole, in its shortest form,
         no surrogate, nothing past U+10FFFF.
     */
@@ -168,6 +203,22 @@
         }
 
         return true;
+    }
+
+    /** A saved state holding the text under a correct header, with any further bytes behind it.
+        The buffer is no larger than its contents, so that a sanitizer sees a read past the end.
+    */
+    std::vector<std::uint8_t> savedStateOf (std::string_view text, std::string_view behind = {})
+    {
+        const auto storedLength = (std::int32_t) std::min (text.size(), (std::size_t) std::numeric_limits<std::int32_t>::max());
+        std::vector<std::uint8_t> state (stateHeaderSize + text.size() + behind.size());
+
+        std::memcpy (state.data(), stateMagic.data(), stateMagic.size());
+        std::memcpy (state.data() + stateMagic.size(), &storedLength, sizeof (storedLength));
+
+        const auto textEnd = std::copy (text.begin(), text.end(), state.begin() + stateHeaderSize);
+        std::copy (behind.begin(), behind.end(), textEnd);
+        return state;
     }
 
     /** Whether JUCE's parser may be run on the bytes, and the reader must then restore exactly
@@ -188,13 +239,14 @@
     {
         std::int32_t storedLength = 0;
 
-        if (size > 8)
-            std::memcpy (&storedLength, data + 4, 4);
-
-        if (size <= 8 || std::memcmp (data, "VC2!", 4) != 0 || storedLength <= 0)
+        if (size > stateHeaderSize)
+            std::memcpy (&storedLength, data + stateMagic.size(), sizeof (storedLength));
+
+        if (size <= stateHeaderSize || std::memcmp (data, stateMagic.data(), stateMagic.size()) != 0 || storedLength <= 0)
             return true;
 
-        const std::string_view text (reinterpret_cast<const char*> (data) + 8, std::min (size - 8, (std::size_t) storedLength));
+        const std::string_view text (reinterpret_cast<const char*> (data) + stateHeaderSize,
+                                     std::min (size - stateHeaderSize, (std::size_t) storedLength));
         const auto contains = [text] (std::string_view part) { return text.find (part) != std::string_view::npos; };
 
         if (! isWellFormedUtf8 (text.substr (0, text.find ('\0')))
@@ -250,19 +302,72 @@
         return true;
     }
 
+    /** The parts of a saved element, chosen by the fuzzer's bytes. Bits of the first byte leave
+        out attributes (1, 2, 4), select single quotes (8) and numeric references (16). The bytes
+        after it, cut at their first three NULs, are the three values and the rest.
+    */
+    struct ElementLayout
+    {
+        SavedStateReader::Attributes values;
+        std::string_view rest;
+        char quote = '"';
+        bool numericReferences = false;
+
+        explicit ElementLayout (std::string_view bytes)
+            : rest (bytes)
+        {
+            const auto choices = bytes.empty() ? 0u : (unsigned int) (unsigned char) bytes.front();
+            rest.remove_prefix (std::min (rest.size(), (std::size_t) 1));
+
+            quote = (choices & 8u) != 0 ? '\'' : '"';
+            numericReferences = (choices & 16u) != 0;
+
+            auto omitted = 1u;
+
+            for (auto* value : { &values.bus, &values.enabled, &values.gainDb })
+            {
+                const auto piece = rest.substr (0, rest.find ('\0'));
+                rest.remove_prefix (std::min (rest.size(), piece.size() + 1));
+
+                if ((choices & omitted) == 0)
+                    *value = std::string (piece);
+
+                omitted <<= 1;
+            }
+        }
+
+        /** The attributes as they stand in the start tag, their values escaped or verbatim. */
+        std::string attributeText (bool escaped) const
+        {
+            std::string text;
+
+            const auto append = [&] (const char* name, const std::optional<std::string>& value)
+            {
+                if (value.has_value())
+                    text += std::string (" ") + name + "=" + quote
+                              + (escaped ? withReferences (*value, numericReferences) : *value) + quote;
+            };
+
+            append ("bus", values.bus);
+            append ("enabled", values.enabled);
+            append ("gainDb", values.gainDb);
+            return text;
+        }
+    };
+
     /** Where JUCE's parser reads the bytes safely, the reader restores a state exactly when JUCE
         did, with the very same attribute values.
     */
     void compareWithJucesParser (const std::uint8_t* data, std::size_t size)
     {
         const auto sizeInBytes = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
-        const auto attributes = SavedStateReader::read (data, sizeInBytes, "VellumtoneFX");
+        const auto attributes = SavedStateReader::read (data, sizeInBytes, elementTag);
 
         if (! juceParsesComparably (data, size))
             return;
 
         const auto element = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
-        const auto juceRestores = element != nullptr && element->hasTagName ("VellumtoneFX");
+        const auto juceRestores = element != nullptr && element->hasTagName (elementTag);
 
         check (attributes.has_value() || ! juceRestores, "the reader ignores a state JUCE restored");
         check (juceRestores || ! attributes.has_value(), "the reader restores a state JUCE ignored");
@@ -293,29 +398,74 @@
 // Arbitrary bytes as a host's saved state. The processor must take them or ignore them without
 // crashing or hanging, keep its bus and trim in range, and whatever it keeps must save and
 // restore unchanged. Where JUCE's own readers are safe, the state reader must agree with them.
+static void checkState (const std::uint8_t* data, std::size_t size)
+{
+    static vellumtone::VoiceSendProcessor processor (buses().prefix.c_str());
+
+    const auto sizeInBytes = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
+    processor.setStateInformation (data, sizeInBytes);
+
+    const auto bus = processor.busIndex.load();
+    const auto trim = processor.gainDb.load();
+
+    check (bus >= 0 && bus <= 7, "bus out of range");
+    check (std::isfinite (trim) && std::isfinite (juce::Decibels::decibelsToGain (trim)), "unusable trim");
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    static vellumtone::VoiceSendProcessor restored (buses().prefix.c_str());
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    check (restored.busIndex.load() == bus && restored.enabled.load() == processor.enabled.load()
+             && restored.gainDb.load() == trim, "a saved state does not restore unchanged");
+
+    compareWithJucesParser (data, size);
+}
+
+static void checkState (const std::vector<std::uint8_t>& state)
+{
+    checkState (state.data(), state.size());
+}
+
+// The bytes as values of the saved element. Verbatim they may break out of their quotes, and only
+// what holds for any state is asked; escaped, each well-formed value must read back as it was.
+static void checkLaidOutElement (std::string_view bytes)
+{
+    const ElementLayout layout (bytes);
+    const auto& values = layout.values;
+    const auto start = std::string ("<") + elementTag;
+
+    checkState (savedStateOf (start + layout.attributeText (false) + ">" + std::string (layout.rest) + "</" + elementTag + ">"));
+
+    for (const auto* value : { &values.bus, &values.enabled, &values.gainDb })
+        if (value->has_value() && ! isWellFormedUtf8 (**value))
+            return;
+
+    // The rest lies behind the stored length, where it must not matter.
+    const auto state = savedStateOf (start + layout.attributeText (true) + "/>", layout.rest);
+    checkState (state);
+
+    const auto attributes = SavedStateReader::read (state.data(), (int) state.size(), elementTag);
+
+    check (attributes.has_value(), "the reader ignores a well-formed element");
+    check (attributes->bus == values.bus && attributes->enabled == values.enabled
+             && attributes->gainDb == values.gainDb, "a value does not read back as it was written");
+}
+
+// Each input is tried as a whole state, as the text of a state with a correct header (its own
+// header, if it has one, is replaced), and as the values of the saved element.
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    static vellumtone::VoiceSendProcessor processor (buses().prefix.c_str());
-
-    const auto sizeInBytes = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
-    processor.setStateInformation (data, sizeInBytes);
-
-    const auto bus = processor.busIndex.load();
-    const auto trim = processor.gainDb.load();
-
-    check (bus >= 0 && bus <= 7, "bus out of range");
-    check (std::isfinite (trim) && std::isfinite (juce::Decibels::decibelsToGain (trim)), "unusable trim");
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-
-    static vellumtone::VoiceSendProcessor restored (buses().prefix.c_str());
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    check (restored.busIndex.load() == bus && restored.enabled.load() == processor.enabled.load()
-             && restored.gainDb.load() == trim, "a saved state does not restore unchanged");
-
-    compareWithJucesParser (data, size);
-    compareTextReaders (std::string_view (reinterpret_cast<const char*> (data), size));
+    const std::string_view bytes (reinterpret_cast<const char*> (data), size);
+
+    checkState (data, size);
+    compareTextReaders (bytes);
+
+    const auto hasHeader = size > stateHeaderSize && bytes.substr (0, stateMagic.size()) == stateMagic;
+    const auto text = hasHeader ? bytes.substr (stateHeaderSize) : bytes;
+
+    checkState (savedStateOf (text));
+    checkLaidOutElement (text);
     return 0;
 }
